Once an identity watch loses track of its folder, it stays lost until the watch object is destroyed. One burst of lost inotify events, or an identity folder that is removed and created again, leaves `active()` false and `current()` unknown from then on, so every later query needs a blocking store load. A lost watch should work again from the next `load()` that finds a watchable folder at the store's path, without changing the event descriptor callers wait on. Answers from before the loss must not come back. Folders that could not be watched at construction stay unwatched.

The point of `IdentityWatch` is that `current()` can answer on the router thread without the store's lock or any file work. That only holds while the watch can vouch for the folder. What happens after it stops vouching deserves a look, because at present nothing in the class brings it back.

Two paths end a watch. An event with `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` sets `lost` on the folder's `Entry`, and `lose_all()` sets it on all entries when events were lost, which is presumably what a queue overflow leads to. Neither flag is ever set back to false. The constructor is also the only place that calls `FolderEvents::watch`, so a lost `IdentityWatch` has no way to get a new descriptor.

The effect is quiet but lasting. `current()` returns `nullopt` as soon as `seen.lost` is true. `load()` still reads the store correctly, but it returns early when `before->lost` is true and therefore never fills `remembered`. The TLS code asks `current()` first, so from that moment each connection probably pays for a full locked load. The answers stay right; the shortcut is simply gone.

The flag also leaks between watches. Entries are shared by descriptor, and `watch()` only increments `refs` on whatever entry it finds. If one `IdentityWatch` still holds a lost entry and a second one is made for the same folder, the second starts out lost although the kernel has just confirmed a live descriptor for it.

The natural place to recover is `load()`. It is already the blocking call, it is what a caller does after an unknown answer, and it knows `store_.dir`. Recovering inside `current()` would put a path lookup on the router thread, which that function promises to avoid. Recovering while events are drained has the same problem, and `FolderEvents` does not keep the paths either.

Clearing `lost` on the shared entry would be the shortest fix, but it is wrong for sharers. Suppose watch B's folder is moved to the path that watch A uses. When A watches its path again, the kernel returns the descriptor B holds, and clearing the flag would tell B that its own path is still covered. So I count losses per entry, and each holder keeps the count it started from in a small `Watch` value. A holder is lost when the two counts differ, and only its own new `Watch` repairs that.

The change counts need similar care, because a recovered watch may sit on a different descriptor. A new entry starts at 0 changes, and an old remembered answer may also have been taken at 0, so comparing only the counts could revive an answer from the previous folder. I put the descriptor into `Seen`, give it a defaulted equality, and store the whole `Seen` in `Remembered`. Both `current()` and the final check in `load()` then compare descriptor, count and lost state together.

Take lost events first. A folder has descriptor 1, one holder and 0 changes, and a load has been remembered. `lose_all()` raises `changes` to 1. Under the present lines `lost` becomes true, and `seen()` reports it on every call from then on. With the new lines `losses` becomes 1 while the holder has 0, so the watch is lost once. The next `load()` calls `inotify_add_watch` on the same folder, gets descriptor 1 again and holds `Watch{1, 1}`. Its starting point is `Seen{1, 1, false}`, and if nothing changes meanwhile, `current()` can answer again.

Now take a folder that is deleted and created again. Descriptor 1 is dead in the kernel, and the present code keeps asking about it for good. With the new lines the next load gets another descriptor, say 2, with 0 changes and 0 losses. An answer remembered as `Seen{1, 0, false}` does not equal `Seen{2, 0, false}`, so the old identity stays unknown until this load has finished and stored its own answer.

The order inside the recovery matters. The fresh watch is taken first and the old one released afterwards. When both have the same descriptor, `refs` goes from 1 to 2 and back to 1, and the kernel watch survives. Releasing first would drop `refs` to 0 and remove a watch that was still usable. When the old descriptor is already dead, `inotify_rm_watch` fails, and `unwatch` already discards that result.

Loads may run at the same time on the blocking pool, so the held `Watch` now changes while other threads read it. I guard it with the existing state mutex and copy it out before asking `FolderEvents`. Whether the folder is watched at all becomes a plain bool that is settled in the constructor, so the other members can test it without the lock. If two loads both recover, each releases exactly the watch it replaced, so the references stay balanced. If the slower one installs a watch of a folder that has since been replaced, that watch turns out lost too, and a later load repairs it.

A failed recovery has to be harmless. If the folder is missing, or now lies on a file system that `reports_every_change` refuses, the lost watch is kept, the load returns the store's result without remembering it, and the next load tries again. The cost is a `statfs` call and perhaps an `inotify_add_watch` call on a path that is blocking anyway. The lookup does run under the `FolderEvents` mutex, so a query could wait for it briefly, just as it can today while another watch is being constructed. I accept that for a rare event.

The upstream code waits on `event_descriptor()` and switches the watch to driven mode. Recovery adds a watch to the same inotify instance, so the descriptor and the `driven` flag keep their values and the caller has nothing to register again. A watch that failed at construction keeps returning -1 and is not retried, because its caller may already have decided not to wait on it.

A test should remove the identity folder, check that `active()` is false, create the folder again with another identity, call `load()`, and expect `active()` to be true and `current()` to give the new summary. A second `IdentityWatch` on a folder whose first watch is lost should be active at once, while the first stays lost until its own load. A load with the folder still missing should leave the watch inactive. Lost events are harder to provoke, since that probably means filling the kernel's queue, but the same recovery path serves them.

@@ -52,16 +52,26 @@
     return *events;
   }
 
-  // A watch of `dir`, or nullopt when the folder cannot be watched.
-  std::optional<int> watch(const std::filesystem::path& dir) {
+  // One holder's share of a folder's watch descriptor. It vouches for the folder until the
+  // descriptor's next loss; the holder then needs a new one from `watch`.
+  struct Watch {
+    int wd = -1;
+    // The descriptor's count of losses when this share was taken.
+    std::uint64_t losses = 0;
+  };
+
+  // A watch of `dir`, or nullopt when the folder cannot be watched. Earlier losses do not
+  // count against it: the kernel looks `dir` up anew and answers a live descriptor.
+  std::optional<Watch> watch(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return std::nullopt;
     drain_locked();
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
     if (wd < 0) return std::nullopt;
-    ++entries_[wd].refs;
-    return wd;
+    Entry& entry = entries_[wd];
+    ++entry.refs;
+    return Watch{wd, entry.losses};
   }
 
   // The queue's descriptor, or -1.
@@ -84,25 +94,29 @@
   }
 
   struct Seen {
+    // Part of the comparison: the counts of two descriptors say nothing about each other.
+    int wd = -1;
     std::uint64_t changes = 0;
     // The watch no longer tells the folder's changes.
     bool lost = true;
+    bool operator==(const Seen&) const = default;
   };
   // Never blocks: reads what the queue holds (unless `drain` is false: a caller that waits
-  // on the queue takes its events when they come), then answers for `wd`.
-  Seen seen(int wd, bool drain = true) {
+  // on the queue takes its events when they come), then answers for `held`.
+  Seen seen(const Watch& held, bool drain = true) {
     std::lock_guard lock(mutex_);
     if (drain) drain_locked();
-    auto found = entries_.find(wd);
+    auto found = entries_.find(held.wd);
     if (found == entries_.end()) return {};
-    return {found->second.changes, found->second.lost};
+    return {held.wd, found->second.changes, found->second.losses != held.losses};
   }
 
  private:
   struct Entry {
     int refs = 0;
     std::uint64_t changes = 0;
-    bool lost = false;
+    // How often the descriptor stopped telling the folder's changes.
+    std::uint64_t losses = 0;
   };
 
   void drain_locked() {
@@ -129,15 +143,15 @@
         if (name == kLockFileName) continue;
         ++found->second.changes;
         // The folder itself went away or moved.
-        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) found->second.lost = true;
+        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) ++found->second.losses;
       }
     }
   }
-  // Events were lost: no watch can vouch for its folder any more.
+  // Events were lost: no watch taken until now can vouch for its folder any more.
   void lose_all() {
     for (auto& [wd, entry] : entries_) {
       ++entry.changes;
-      entry.lost = true;
+      ++entry.losses;
     }
   }
 
@@ -156,49 +170,76 @@
     // The load's time: the certificate check that passed then holds up to not_after.
     std::int64_t checked_at = 0;
     std::chrono::steady_clock::time_point loaded_at;
-    // The folder's count of changes when the load began.
-    std::uint64_t changes = 0;
-  };
-
-  std::optional<int> wd;
+    // What the folder's watch told when the load began.
+    FolderEvents::Seen seen;
+  };
+
+  // Whether the folder could be watched; settled by the constructor.
+  bool watched = false;
+  // Guards `watch` and `remembered`.
   std::mutex mutex;
+  // Replaced by a load that finds it lost.
+  FolderEvents::Watch watch;
   std::optional<Remembered> remembered;
   std::atomic<std::uint64_t> loads{0};
   // A caller waits on the event queue and takes its events as they come.
   std::atomic<bool> driven{false};
 
-  [[nodiscard]] FolderEvents::Seen seen() const { return FolderEvents::instance().seen(*wd, !driven.load()); }
+  [[nodiscard]] FolderEvents::Seen seen() {
+    std::unique_lock lock(mutex);
+    const FolderEvents::Watch held = watch;
+    lock.unlock();
+    return FolderEvents::instance().seen(held, !driven.load());
+  }
+
+  // Blocking: takes a new watch of `dir` when the one held is lost. The queue's descriptor
+  // stays the same, so a caller that waits on it goes on waiting. When `dir` cannot be
+  // watched now, the lost watch stays and the next load tries again.
+  void restore(const std::filesystem::path& dir) {
+    if (!seen().lost || !reports_every_change(dir)) return;
+    const auto fresh = FolderEvents::instance().watch(dir);
+    if (!fresh) return;
+    std::unique_lock lock(mutex);
+    const FolderEvents::Watch old = watch;
+    watch = *fresh;
+    lock.unlock();
+    // Last, because both may share one descriptor, which must not run out of holders.
+    FolderEvents::instance().unwatch(old.wd);
+  }
 };
 
 IdentityWatch::IdentityWatch(IdentityStore store) : store_(std::move(store)), state_(std::make_unique<State>()) {
   if (store_.ops != &platform::system_file_ops() || !reports_every_change(store_.dir)) return;
-  state_->wd = FolderEvents::instance().watch(store_.dir);
+  const auto watch = FolderEvents::instance().watch(store_.dir);
+  if (!watch) return;
+  state_->watch = *watch;
+  state_->watched = true;
 }
 
 IdentityWatch::~IdentityWatch() {
-  if (state_->wd) FolderEvents::instance().unwatch(*state_->wd);
-}
-
-bool IdentityWatch::active() const { return state_->wd && !state_->seen().lost; }
-
-int IdentityWatch::event_descriptor() const { return state_->wd ? FolderEvents::instance().descriptor() : -1; }
+  if (state_->watched) FolderEvents::instance().unwatch(state_->watch.wd);
+}
+
+bool IdentityWatch::active() const { return state_->watched && !state_->seen().lost; }
+
+int IdentityWatch::event_descriptor() const { return state_->watched ? FolderEvents::instance().descriptor() : -1; }
 
 void IdentityWatch::set_driven(bool driven) {
-  state_->driven = driven && state_->wd;
+  state_->driven = driven && state_->watched;
   // What came before the caller began to wait is counted now.
   if (state_->driven) FolderEvents::instance().take();
 }
 
 void IdentityWatch::take_events() {
-  if (state_->wd) FolderEvents::instance().take();
+  if (state_->watched) FolderEvents::instance().take();
 }
 
 std::optional<std::optional<ActiveIdentitySummary>> IdentityWatch::current(std::int64_t now) {
-  if (!state_->wd) return std::nullopt;
+  if (!state_->watched) return std::nullopt;
   const auto seen = state_->seen();
   if (seen.lost) return std::nullopt;
   std::lock_guard lock(state_->mutex);
-  if (!state_->remembered || state_->remembered->changes != seen.changes) return std::nullopt;
+  if (!state_->remembered || state_->remembered->seen != seen) return std::nullopt;
   const auto& known = *state_->remembered;
   if (store_.lock_policy.clock->monotonic_now() - known.loaded_at >= kIdentityWatchMaxAge) return std::nullopt;
   if (!known.summary) return std::optional<ActiveIdentitySummary>{};
@@ -210,20 +251,23 @@
 std::expected<std::optional<LoadedIdentity>, IdentityErrorCode> IdentityWatch::load(std::int64_t now) {
   const auto started = store_.lock_policy.clock->monotonic_now();
   std::optional<FolderEvents::Seen> before;
-  if (state_->wd) before = state_->seen();
+  if (state_->watched) {
+    state_->restore(store_.dir);
+    before = state_->seen();
+  }
   ++state_->loads;
   auto loaded = load_active_identity(store_, now);
   if (!before || before->lost || !loaded) return loaded;
 
   State::Remembered known{
-      .summary = std::nullopt, .not_after = 0, .checked_at = now, .loaded_at = started, .changes = before->changes};
+      .summary = std::nullopt, .not_after = 0, .checked_at = now, .loaded_at = started, .seen = *before};
   if (*loaded) {
     const auto& certificate = (*loaded)->active.certificate;
     known.summary = ActiveIdentitySummary{(*loaded)->generation, certificate.serial, (*loaded)->rejection_mark};
     known.not_after = certificate.not_after;
   }
-  const auto after = state_->seen();
-  if (after.lost || after.changes != before->changes) return loaded;
+  // A change, a loss, or another load's new watch in the meantime.
+  if (state_->seen() != *before) return loaded;
   std::lock_guard lock(state_->mutex);
   state_->remembered = std::move(known);
   return loaded;
